The injection walk can lose the edit it is testing. When an entry leaves the panel and Escape then closes the form, the walk goes on using an edit of the closed form. When an entry leaves the edit visible but disabled or read-only, the remaining texts for it are skipped silently. An edit sharing its name with a hidden one may not be typed into at all, in task forms and modal forms alike. The walk should return to a live, usable edit before each text, and its keys should reach the focused control. Otherwise a pass proves less than it claims.

The walk in TypedTextsNeverBecomeSql collects the names of the edits a user can type into, then finds each edit again by name before every text of the corpus. The list of names is sound, because it checks that the edit is visible, enabled and not read-only. The step that goes from a name back to an edit is weaker, and three separate faults come from it.

The first fault is a stale pointer. When the edit exists but is hidden, the loop presses Escape up to three times and assigns edit again only if FormOf still returns a form. If Escape closes the form, FormOf returns nullptr, the loop ends, and edit keeps the address it had before. The next condition calls edit->isVisible() on it. letEventsRun delivers deferred deletions, so the form and its edits are probably destroyed by then, and the call is undefined behaviour.

Take three texts A, B and C and a form where Return on A shows a second panel, from which one Escape closes the form. Before B, the present lines find a non-null hidden edit, press Escape once, skip the assignment and then read the old pointer. At best the freed memory reads as hidden and the form is opened again. At worst the process crashes, or B is typed into an object that no longer exists.

The second fault is a silent loss of coverage. The recovery block runs only when the edit is missing or hidden. If text A leaves the edit visible but disabled, for instance because the form now displays a record, the recovery is skipped. The following condition sees that isEnabled() is false and breaks out of the corpus loop. With the same three texts, one is typed, B and C are not, and the test can still pass.

The comment beside that break says the panel shows this edit only in another state. That is a fair reason to stop after the walk has gone back to the first panel and opened the form again. It is not a fair reason when nothing has tried to go back. So I keep the break and its meaning, and I make sure the recovery always comes before it.

The third fault is the lookup itself. EditableEdits accepts a name as soon as one edit with that name is usable, while findChild returns a single edit with that name and knows nothing about whether it is usable. If a hidden edit and a usable one share a name, findChild may return the hidden one. The task walk would then press Escape, open the form again, get the same hidden edit and break. The modal walk would leave typed false and break in the same way.

All three faults have one remedy: a single definition of an edit that can be typed into, used both for listing and for finding. CanTypeInto holds the condition, EditableEdits uses it, and EditableEdit returns the first edit of a given name that satisfies it, or nullptr. A caller then has only one thing to test, and an edit that is hidden, disabled or read-only is treated in the same way as one that is absent.

For the task forms I add editOf, which asks FormOf for the form each time and searches only in what it returns. backToEdit calls it first and again after each Escape, so no pointer from before a key press is used after it. In the first example editOf gives nullptr before B, one Escape closes the form, editOf gives nullptr again, and the test opens the form and takes the edit from the new instance. In the second example the disabled edit also counts as nullptr, so the walk goes back and B and C are typed if the edit becomes usable again.

I considered a QPointer for edit, since it would remove the undefined behaviour with a very small change. It would not help with the disabled edit or with the shared name, and the two long conditions would still disagree about when to recover. Setting edit to nullptr in the branch where the form is gone has the same limits. Looking the edit up again is just as short and covers all three cases.

The keys need the same care. The present lines read QApplication::focusWidget() before they check whether any window is active, and the Return after Tab makes no such check at all. When a message box has just closed and no window is active, focusWidget() is null, so the key goes to the main window itself. pressKey activates the main window first and reads the focus afterwards, so Escape and Return go to the focused control, with the main window as the fallback when nothing has the focus.

I leave the modal step's own keys alone, because there the target must belong to the modal window being shown, and the existing check for that is right. Only its lookup changes. runModal contains the same activation check as the other places, so it calls ensureActive too, with no difference in what it does.

The limits stay as they are. There are at most three Escapes before a text and at most three at the end, and an edit that is still unusable after the form is opened again ends its corpus loop as it does today. The assertion that the form opens again remains in the test body, because a fatal assertion inside a helper would return only from the helper. The calls to expectClean and the comparison of the table digests are untouched.

The cost is some extra time on forms where an entry disables the edit, since those now go through Escape and perhaps another opening for each text. That is the work the test is meant to do. It also means that more texts may reach some forms than before, so a full run over the four groups of forms is needed to confirm that they all still come out clean.

The lookup can be pinned down without the database or the menu. A small test puts two edits with one name on a plain panel, hides the first and shows the panel. EditableEdits must give the name once, and EditableEdit must return the second edit. Once that second edit is read-only, EditableEdit must return nullptr, and this is the answer that makes the walk go back instead of giving up. The closed form depends on how a real form reacts to Escape, so I leave that case to the walk itself.

@@ -30,13 +30,29 @@
     return names;
 }
 
+// Whether a user can type into `edit` as it is now.
+bool CanTypeInto(const QLineEdit &edit)
+{
+    return edit.isVisible() && edit.isEnabled() && !edit.isReadOnly();
+}
+
+// The first edit named `name` on `window` that a user can type into, whatever other edits share
+// the name; nullptr when there is none.
+QLineEdit *EditableEdit(QWidget &window, const QString &name)
+{
+    for (QLineEdit *edit : window.findChildren<QLineEdit *>(name))
+        if (CanTypeInto(*edit))
+            return edit;
+    return nullptr;
+}
+
 // The edits a user can type into on `window`, by object name.
 QStringList EditableEdits(QWidget &window)
 {
     QStringList names;
     for (QLineEdit *edit : window.findChildren<QLineEdit *>())
-        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() &&
-            !edit->objectName().isEmpty() && !names.contains(edit->objectName()))
+        if (CanTypeInto(*edit) && !edit->objectName().isEmpty() &&
+            !names.contains(edit->objectName()))
             names << edit->objectName();
     return names;
 }
@@ -54,6 +70,43 @@
         ASSERT_TRUE(reports.isEmpty()) << where << ": " << reports.join(u'|').toStdString();
         const QStringList syntax = syntaxRefusals();
         ASSERT_TRUE(syntax.isEmpty()) << where << ": " << syntax.join(u'|').toStdString();
+    }
+
+    // Activates the main window when no window is active.
+    void ensureActive()
+    {
+        if (!QApplication::activeWindow())
+            showActive(*window);
+    }
+
+    // Presses `key` on the control that has the focus once a window is active, else on the main
+    // window, and runs what the key queued.
+    void pressKey(Qt::Key key)
+    {
+        ensureActive();
+        QWidget *target = QApplication::focusWidget();
+        QTest::keyClick(target ? target : window.get(), key);
+        letEventsRun();
+    }
+
+    // The edit `name` of the open form `className` that a user can type into; nullptr when the
+    // form is closed or has no such edit now.
+    QLineEdit *editOf(const QString &className, const QString &name) const
+    {
+        TNForm *form = window->FormOf(className);
+        return form ? EditableEdit(*form, name) : nullptr;
+    }
+
+    // editOf, after up to three Escapes while the open form does not offer the edit. Looked up
+    // again after each key, which may have closed the form.
+    QLineEdit *backToEdit(const QString &className, const QString &name)
+    {
+        QLineEdit *edit = editOf(className, name);
+        for (int i = 0; !edit && i < 3 && window->FormOf(className); ++i) {
+            pressKey(Qt::Key_Escape);
+            edit = editOf(className, name);
+        }
+        return edit;
     }
 
     // Runs the menu item of the modal form `className`; `step` acts on its window while it is
@@ -73,8 +126,7 @@
             if (*waiting && presenter->records().last().className == className)
                 step(w);
         });
-        if (!QApplication::activeWindow())
-            showActive(*window);
+        ensureActive();
         QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
         const bool ended = QTest::qWaitFor([&] { return *ran || !exceptions.isEmpty(); }, 30000);
         letEventsRun();
@@ -101,8 +153,8 @@
             for (const QString &text : corpus) {
                 bool typed = false;
                 ASSERT_TRUE(runModal(entry, className, [&](QWidget &w) {
-                    auto *edit = w.findChild<QLineEdit *>(name);
-                    if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+                    QLineEdit *edit = EditableEdit(w, name);
+                    if (!edit)
                         return;
                     typed = true;
                     TypeText(edit, text);
@@ -120,6 +172,23 @@
     }
 };
 
+// Of two edits that share a name, the walk types into the one a user can type into.
+TEST(InjectionEdits, FindsTheUsableEditAmongNamesakes)
+{
+    const QString name = QStringLiteral("edtCode");
+    QWidget panel;
+    auto *hidden = new QLineEdit(&panel);
+    auto *usable = new QLineEdit(&panel);
+    hidden->setObjectName(name);
+    usable->setObjectName(name);
+    hidden->hide();
+    panel.show();
+    EXPECT_EQ(EditableEdits(panel), QStringList{name});
+    EXPECT_EQ(EditableEdit(panel, name), usable);
+    usable->setReadOnly(true);
+    EXPECT_EQ(EditableEdit(panel, name), nullptr);
+}
+
 TEST_P(InjectionTest, TypedTextsNeverBecomeSql)
 {
     const QStringList corpus = InjectionCorpus();
@@ -142,49 +211,26 @@
 
     for (const QString &name : edits) {
         for (const QString &text : corpus) {
-            // Back on the first panel: the form reopened when the last entry closed it or left
-            // the panel.
-            task = window->FormOf(className);
-            QLineEdit *edit = task ? task->findChild<QLineEdit *>(name) : nullptr;
-            if (!edit || !edit->isVisible()) {
-                for (int i = 0; i < 3 && window->FormOf(className); ++i) {
-                    QWidget *target = QApplication::focusWidget();
-                    if (!QApplication::activeWindow())
-                        showActive(*window);
-                    QTest::keyClick(target ? target : window.get(), Qt::Key_Escape);
-                    letEventsRun();
-                    if (TNForm *still = window->FormOf(className)) {
-                        edit = still->findChild<QLineEdit *>(name);
-                        if (edit && edit->isVisible())
-                            break;
-                    }
-                }
-                if (!edit || !edit->isVisible()) {
-                    task = open(className);
-                    ASSERT_NE(task, nullptr) << "the form did not open again";
-                    edit = task->findChild<QLineEdit *>(name);
-                }
+            // Back on the first panel: the form reopened when the last entry closed it, left the
+            // panel or left the edit unusable.
+            QLineEdit *edit = backToEdit(className, name);
+            if (!edit) {
+                task = open(className);
+                ASSERT_NE(task, nullptr) << "the form did not open again";
+                edit = editOf(className, name);
             }
-            if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+            if (!edit)
                 break; // the panel shows this edit only in another state
-            if (!QApplication::activeWindow())
-                showActive(*window);
+            ensureActive();
             TypeText(edit, text);
             QTest::keyClick(edit, Qt::Key_Tab);
             letEventsRun();
-            QWidget *target = QApplication::focusWidget();
-            QTest::keyClick(target ? target : window.get(), Qt::Key_Return);
-            letEventsRun();
+            pressKey(Qt::Key_Return);
             expectClean(name, text, firstRecord);
         }
     }
-    for (int i = 0; i < 3 && window->FormOf(className); ++i) {
-        QWidget *target = QApplication::focusWidget();
-        if (!QApplication::activeWindow())
-            showActive(*window);
-        QTest::keyClick(target ? target : window.get(), Qt::Key_Escape);
-        letEventsRun();
-    }
+    for (int i = 0; i < 3 && window->FormOf(className); ++i)
+        pressKey(Qt::Key_Escape);
     const QStringList changed = ChangedTables(before, TableDigests());
     EXPECT_TRUE(changed.isEmpty()) << "tables changed: " << changed.join(u' ').toStdString();
 }
